The bake tests show that the floor gets darker when a wall stands between the lamp and the floor, but not that the wall's position causes it. A bake that dimmed the floor for any wall at all would pass. Nothing checks a wall that is not `lightmapStatic` either, although such a wall must stay out of the bake entirely. Please cover both: a wall behind the lamp must leave the floor brighter than one in front of it, and a non-static wall must give the same written bake as no wall. The existing checks should keep their strength.

`Room` takes a single `bool withWall`, so the tests can describe just two rooms: one with no wall, and one with a static wall centred at z 0. The brightness test compares those two and expects the walled floor to fall below nine tenths of the open one. That is a fair check of darkening, but it says little about why the floor darkens.

The weakness shows with numbers. Take the open value of 50 that the test's own comment uses, where the walled floor has to be below 45. Suppose a faulty bake dimmed the floor to 44 whenever a second static box existed, wherever that box stood. 44 is below 45, so the present check passes. The opening comment promises shadows where geometry stands between a light and a surface, and the "between" is exactly the part left unproven.

The second gap concerns `lightmapStatic`. The wall is always written with `"lightmapStatic": true`, so no room holds an object that the bake should ignore. The engine states that objects which are not static do not count towards a bake, and that adding them never makes it stale. If the baker traced every renderer instead of the static ones, movable furniture would leave permanent shadows on the floor, and these tests would stay green.

Both gaps have the same cause: the room cannot vary the wall's place or its static flag. I replace the `bool` with an `enum class Wall` whose values are `None`, `Between`, `Behind` and `Loose`. A second and third `bool` would also work, but a call such as `Room(true, false, true)` tells a reader nothing, and it would allow combinations that no test needs. Passing a position and a flag would be more general, yet each test would then have to explain its own coordinates.

For `Behind` I put the wall's centre at z -1.9. The wall is 0.2 thick, so it reaches from -2 to -1.8, while the lamp hangs at z -1.2. The lamp's light therefore crosses the whole floor in front of the wall, and the part it loses is the strip under the wall. With `Between`, the wall is as wide as the floor and 2 high, taller than the lamp at 1.2, so the whole floor beyond it loses direct light.

I compare `Behind` with `Between`, not with the open room. A wall at the edge still covers a strip of floor close to the lamp, shades some ambient light and returns some bounce, so its exact relation to the open room depends on sampling and falloff details that I do not want to fix in a test. The comparison between the two walls is robust, because the same box stands in both rooms and only its place differs. In the faulty bake above, both means would be 44, and requiring one to be greater than the other would fail.

`Loose` stands exactly where `Between` does, but with `"lightmapStatic": false`. That is the most demanding position for it, because a baker that wrongly traced it would lose the direct light on the far part of the floor. Placed behind the lamp, the same mistake would change much less.

For that case I can demand equality instead of a threshold. Both bakes use two threads and the same sample counts, and the extra wall is not an input to the bake, so `Written` has to return the same bytes for both. That covers the record as well as the atlas picture, and the record carries the input hash. `Written` reads the front atlas alone, so I assert that there is exactly one atlas, as the thread test already does. I also assert that `Floor` is the one recorded renderer, because that gives a clearer message than a long byte mismatch.

An equality test can pass for a poor reason, for example if the wall never reached the scene. To guard against that, I also expect the input hash of the loose room to differ from that of the `Between` room. The two texts differ in the static flag alone, so a difference in the hash shows that the flag is what keeps the wall out of the bake.

The scene text needs some care. The wall's z and its static flag now go into the JSON between raw string pieces. I append the pieces one after another with `+=`, because joining a literal and a `std::string` in one expression is something the engine's own code avoids over a false gcc 12 warning. For `Between` the assembled text still has position `[0, 1, 0]` and `"lightmapStatic": true`, so that room is the same as before. For `Behind` the position becomes `[0, 1, -1.9]`, and for `None` the block is skipped and the closing `"]}"` follows the lamp directly.

The brightness comparisons need the floor's mean for a given wall, so I give the fixture a small `FloorMean` that always bakes with two threads. This keeps the existing remark about two threads true and prevents a later test from varying the thread count by accident. The thread test keeps its walled room, now named `Wall::Between`, and its expectations are unchanged.

The existing floor checks, above 20 when open and below nine tenths when walled, stay as they are. The comments need to follow the code: the opening one should mention geometry that is not static, and the one over `Room` can no longer speak of two rooms. The cost is a few more bakes of a very small room with 6 shadow and 12 bounce samples each, which I consider acceptable for tests that tie the shadow to where the wall stands.

@@ -1,5 +1,5 @@
-// The bake tool's core on a tiny room: the same bytes whatever the thread count, and shadows where
-// geometry stands between a light and a surface.
+// The bake tool's core on a tiny room: the same bytes whatever the thread count, shadows where
+// static geometry stands between a light and a surface, and no trace of geometry that is not static.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoader.h"
 #include "tools/lightmap-baker/LightmapBaker.h"
@@ -13,10 +13,18 @@
 namespace nc::test {
 namespace {
 
+// Where the room's wall stands, and whether the bake takes it in.
+enum class Wall {
+    None,
+    Between,  // static, across the middle of the floor, with the lamp on one side of it
+    Behind,   // static, along the edge of the floor behind the lamp
+    Loose,    // in the same place as Between, but not lightmapStatic
+};
+
 // The object list is left open after the lamp so that the wall can be appended, and the final "]}"
-// closes the list and the scene. The two rooms differ by that one object alone, so a change in the
+// closes the list and the scene. The rooms differ by that one object alone, so a change in the
 // floor's brightness comes from the wall.
-std::string Room(bool withWall) {
+std::string Room(Wall wall) {
     std::string text = R"({"name": "room", "objects": [
         {"name": "Settings", "components": [{"type": "RenderSettings", "lightmaps": "lightmaps/room.json",
                                              "lightmapTexelsPerMetre": 6, "ambientLight": [0.05, 0.05, 0.05, 1]}]},
@@ -25,11 +33,17 @@
              "materials": [{"shader": "lit", "_Color": [0.8, 0.7, 0.5]}]}]},
         {"name": "Lamp", "position": [0, 1.2, -1.2], "components": [
             {"type": "Light", "bake": "baked", "intensity": 3, "range": 8}]})";
-    // The wall is centred at z 0 and the lamp hangs at z -1.2, so the floor beyond the wall loses
-    // its direct light while the lamp's own side keeps it.
-    if (withWall)
-        text += R"(, {"name": "Wall", "position": [0, 1, 0], "scale": [4, 2, 0.2], "components": [
-            {"type": "MeshRenderer", "mesh": "box", "lightmapStatic": true, "materials": [{"shader": "lit"}]}]})";
+    // The lamp hangs at z -1.2. A wall centred at z 0 takes the direct light from the floor beyond
+    // it, while the lamp's own side keeps it. A wall centred at z -1.9 reaches from the floor's edge
+    // at z -2 to z -1.8, so the floor in front of it keeps its direct light.
+    if (wall != Wall::None) {
+        text += R"(, {"name": "Wall", "position": [0, 1, )";
+        text += wall == Wall::Behind ? "-1.9" : "0";
+        text += R"(], "scale": [4, 2, 0.2], "components": [
+            {"type": "MeshRenderer", "mesh": "box", "lightmapStatic": )";
+        text += wall == Wall::Loose ? "false" : "true";
+        text += R"(, "materials": [{"shader": "lit"}]}]})";
+    }
     return text + "]}";
 }
 
@@ -100,13 +114,17 @@
         return 0.0;
     }
 
+    // The floor's mean in the room with the given wall. The thread count is fixed, so two of these
+    // means differ by the wall alone.
+    double FloorMean(Wall wall) { return MeanOver(Bake(Room(wall), 2), "Floor"); }
+
     std::filesystem::path folder;
     Engine engine{NC_TEST_TMP};
 };
 
 TEST_F(LightmapBakeTest, TheSameRoomBakesToTheSameBytesOnAnyNumberOfThreads) {
-    const BakeResult one = Bake(Room(true), 1);
-    const BakeResult two = Bake(Room(true), 2);
+    const BakeResult one = Bake(Room(Wall::Between), 1);
+    const BakeResult two = Bake(Room(Wall::Between), 2);
     // Written reads the front atlas alone, so the byte comparison covers the whole bake only while
     // there is exactly one.
     ASSERT_EQ(one.atlases.size(), 1u);
@@ -116,13 +134,35 @@
 }
 
 TEST_F(LightmapBakeTest, AWallBetweenTheLampAndTheFloorDarkensTheFloor) {
-    const double open = MeanOver(Bake(Room(false), 2), "Floor");
-    const double walled = MeanOver(Bake(Room(true), 2), "Floor");
+    const double open = FloorMean(Wall::None);
+    const double walled = FloorMean(Wall::Between);
     EXPECT_GT(open, 20.0);  // lit at all
     // The floor has to lose more than a tenth of its mean: an open value of 50 needs a walled one
     // below 45. Both bakes use two threads, so only the wall differs.
     EXPECT_LT(walled, open * 0.9);
 }
 
+TEST_F(LightmapBakeTest, AWallBehindTheLampLeavesTheFloorBrighterThanOneInFrontOfIt) {
+    // The same static box stands in both rooms, so a bake that dimmed the floor for any wall,
+    // wherever it stood, would give equal means and fail here.
+    const double behind = FloorMean(Wall::Behind);
+    const double between = FloorMean(Wall::Between);
+    EXPECT_GT(behind, between);
+}
+
+TEST_F(LightmapBakeTest, AWallThatIsNotStaticLeavesTheBakeAsItIsWithoutIt) {
+    const BakeResult none = Bake(Room(Wall::None), 2);
+    const BakeResult loose = Bake(Room(Wall::Loose), 2);
+    // One atlas, so that Written covers the whole bake.
+    ASSERT_EQ(loose.atlases.size(), 1u);
+    ASSERT_EQ(loose.record.renderers.size(), 1u);
+    EXPECT_EQ(loose.record.renderers.front().path, "Floor");
+    EXPECT_EQ(loose.texels, none.texels);
+    EXPECT_EQ(Written(loose, "loose"), Written(none, "none"));
+    // The same wall counts once it is static, so it is the flag that keeps it out.
+    const BakeResult between = Bake(Room(Wall::Between), 2);
+    EXPECT_NE(loose.record.inputHash, between.record.inputHash);
+}
+
 }  // namespace
 }  // namespace nc::test
